Extend the tests of the issues table's status filter. Today they compare the shown rows with the set loaded at construction, but not after the set changes on a filter that already has rows. Storing a changed set, and having a later filter read it back, is not tested either. The settings cases also cannot describe a stored list whose order differs from the order of the rows, and they do not show how single error statuses count as active filters. Please cover these cases, because a user's filter choice depends on them. The existing checks must stay.

statusFilterFromSettings is the test that puts rows behind the status filter. It writes a key when the data row has one, fills a ProtocolItemModel with one item per status, builds the filter, and then compares the settings key, the active filter count and the shown rows. All of that describes the moment after construction. Nothing in that test changes the set once the rows are there, although this is what happens when a user ticks or unticks a status in front of a filled table.

The filter's interface has a second path for that moment: setStatusSet takes a set and a store flag, and resetToDefault goes back to the defaults. A regression that updated the set but left the proxy's rows as they were would pass statusFilterFromSettings, because there the set is in place before setSourceModel is called. A regression that ignored the store flag would pass it too. I want one test that follows a change through to the rows, the key and the next filter.

The settings cases have a smaller limit of their own. The expectedKey column does two jobs: it is compared with ConfigFile().issuesWidgetFilter() and also with the list of shown statuses. That works while the stored names are in enum order, as the eleven defaults are. It cannot express a valid list stored in another order, because the key should keep its order while the rows follow the source model.

Take the stored list DetailError, Conflict as an example. The rows are added in enum order, so the filter should show Conflict and then DetailError, and the key should still read DetailError, Conflict. Under the present lines no value of expectedKey satisfies both comparisons: either order makes one of them fail. With a separate expectedShown column, the key is expected as DetailError, Conflict and the rows as Conflict, DetailError.

I considered sorting both lists before comparing them, which would avoid the extra column. That would weaken the existing check, since it would no longer notice rows in the wrong order. Deriving the expected rows from the key inside the test is no better, because the test would then repeat part of the logic it is meant to check. An explicit column costs one more value per data row and keeps each expectation readable where it is written.

The active filter count deserves two more cases. The present rows say that an empty set counts as 8 and Conflict alone as 7, and the comment explains that the error statuses count as one group. What they do not show is which error status decides for the group. It is probably DetailError alone, so a set holding just DetailError should count 7, one less than the empty set. A set holding just FatalError should stay at 8, although one row is shown. The list DetailError, Conflict then gives 6, because both the group and Conflict match the defaults.

For the live change I start from no stored key, so the filter takes the defaults and writes them, as the comment in the settings test describes. This assumes that each test begins with clean settings, which the "no key" case probably relies on as well. The new test compares the key with the shown rows first, so a leftover key in another order would fail there with a clear message instead of confusing the later steps.

The first change clears Conflict with the store flag set to false. The expected rows are the default list without Conflict, and the key must still hold the full default list. The second change also clears FatalError and passes true. Now both the rows and the key must be the default list without those two names, which leaves nine of the eleven. Taking a different status for the second step matters, because the filter class itself documents that an equal set changes nothing, so repeating the first set with true would not test storing.

A second filter built at that point has to load the stored choice. I compare its statusSet with the local set through operator== inside QVERIFY, because QCOMPARE has no useful text for an array of flags. Its active filter count should be 1: Conflict is missing and counts, while FatalError is missing but does not count under the group rule. This ties the stored names, the loading and the counting together in one realistic sequence.

The last step is resetToDefault on the first filter, after which the rows must equal the default list again. This covers the direction in which rows return, where the proxy has to insert them at their old places between rows that stayed. I do not assert what the reset does to the key, because the interface comment does not say so and the test should not fix a detail that nothing here establishes.

Both tests need the same rows and the same way of reading the shown names. I therefore move the loop that adds one item per status and the loop that turns row data into enumerator names into two free functions beside openMenu. The item's file name, the cast and the metaenum lookup stay as they are, so the settings test checks the same things as before. The three calls that set the filter role, the key column and the source model stay in each test, because their place relative to writing the key is part of what is tested.

The existing data rows keep their stored values, expected keys and counts, and each one gains an expectedShown equal to its expectedKey, which is what the single list meant until now. The two invalid lists still fall back to the defaults in both columns. What the tests should pin down is that the key and the rows are separate results, that a live change reaches the rows at once, and that the store flag alone decides whether the key follows it.

@@ -80,6 +80,28 @@
         }
     }
     return nullptr;
+}
+
+// Adds one row for each status from 0 up to StatusCount in enum order, so a filter is tried on all
+// of them.
+void addRowForEachStatus(ProtocolItemModel &rows, Folder *folder)
+{
+    for (int status = 0; status < SyncFileItem::StatusCount; ++status) {
+        auto item = SyncFileItemPtr::create();
+        item->_file = QStringLiteral("f%1").arg(status);
+        item->_status = static_cast<SyncFileItem::Status>(status);
+        rows.addProtocolItem(ProtocolItem(folder, item));
+    }
+}
+
+// The enumerator names of the rows that pass the filter, from the first row to the last.
+QStringList shownStatuses(const SyncFileItemStatusSetSortFilterProxyModel &filter)
+{
+    QStringList shown;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        shown.append(QMetaEnum::fromType<SyncFileItem::Status>().valueToKey(filter.index(row, ProtocolItemModel::Status).data(Models::UnderlyingDataRole).toInt()));
+    }
+    return shown;
 }
 
 }
@@ -454,6 +476,7 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("expectedKey");
+        QTest::addColumn<QStringList>("expectedShown");
         QTest::addColumn<int>("activeFilters");
 
         // Eleven names in the order of the enum. The order counts, because the shown rows are
@@ -462,36 +485,37 @@
             "BlacklistedError", "Excluded", "Message", "FilenameReserved"};
         // An invalid QVariant means that no key is written, which differs from an empty list: a
         // missing key gives the defaults, an empty list is a valid choice that shows nothing.
-        QTest::newRow("no key") << QVariant() << defaults << 0;
+        QTest::newRow("no key") << QVariant() << defaults << defaults << 0;
         // An empty set counts as 8 active filters and Conflict alone leaves 7. There are fewer
         // filters than the 11 default names because the error statuses count as one group.
-        QTest::newRow("Conflict alone") << QVariant(QStringList{"Conflict"}) << QStringList{"Conflict"} << 7;
-        QTest::newRow("empty list") << QVariant(QStringList{}) << QStringList{} << 8;
+        QTest::newRow("Conflict alone") << QVariant(QStringList{"Conflict"}) << QStringList{"Conflict"} << QStringList{"Conflict"} << 7;
+        QTest::newRow("empty list") << QVariant(QStringList{}) << QStringList{} << QStringList{} << 8;
+        // DetailError decides for the error group: alone it takes one from the 8, while FatalError
+        // alone shows its row but leaves the count as it is.
+        QTest::newRow("DetailError alone") << QVariant(QStringList{"DetailError"}) << QStringList{"DetailError"} << QStringList{"DetailError"} << 7;
+        QTest::newRow("FatalError alone") << QVariant(QStringList{"FatalError"}) << QStringList{"FatalError"} << QStringList{"FatalError"} << 8;
+        // The key keeps the order it was stored in; the rows keep the order of the source model.
+        QTest::newRow("not in enum order") << QVariant(QStringList{"DetailError", "Conflict"}) << QStringList{"DetailError", "Conflict"}
+                                           << QStringList{"Conflict", "DetailError"} << 6;
         // Names are matched with their case, and one bad name discards the whole list. In the next
         // row "Conflict" is valid, but StatusCount is the end marker of the enum and not a status,
         // so the defaults apply there too.
-        QTest::newRow("small letters") << QVariant(QStringList{"conflict"}) << defaults << 0;
-        QTest::newRow("StatusCount") << QVariant(QStringList{"Conflict", "StatusCount"}) << defaults << 0;
+        QTest::newRow("small letters") << QVariant(QStringList{"conflict"}) << defaults << defaults << 0;
+        QTest::newRow("StatusCount") << QVariant(QStringList{"Conflict", "StatusCount"}) << defaults << defaults << 0;
     }
 
     void statusFilterFromSettings()
     {
         QFETCH(QVariant, stored);
         QFETCH(QStringList, expectedKey);
+        QFETCH(QStringList, expectedShown);
         QFETCH(int, activeFilters);
 
         if (stored.isValid()) {
             ConfigFile().setIssuesWidgetFilter(stored.toStringList());
         }
         ProtocolItemModel rows(20, true);
-        // One row for each status from 0 up to StatusCount, added in enum order, so the filter is
-        // tried on all of them.
-        for (int status = 0; status < SyncFileItem::StatusCount; ++status) {
-            auto item = SyncFileItemPtr::create();
-            item->_file = QStringLiteral("f%1").arg(status);
-            item->_status = static_cast<SyncFileItem::Status>(status);
-            rows.addProtocolItem(ProtocolItem(_folder, item));
-        }
+        addRowForEachStatus(rows, _folder);
         // Built after the key was written, because the filter reads its set from the settings on
         // construction.
         SyncFileItemStatusSetSortFilterProxyModel filter;
@@ -503,11 +527,7 @@
         // the eleven defaults.
         QCOMPARE(ConfigFile().issuesWidgetFilter(), std::optional(expectedKey));
         QCOMPARE(filter.activeFilterCount(), activeFilters);
-        QStringList shown;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            shown.append(QMetaEnum::fromType<SyncFileItem::Status>().valueToKey(filter.index(row, ProtocolItemModel::Status).data(Models::UnderlyingDataRole).toInt()));
-        }
-        QCOMPARE(shown, expectedKey);
+        QCOMPARE(shownStatuses(filter), expectedShown);
     }
 
     void storedSetIsNotRewritten()
@@ -553,6 +573,42 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void changedSetReachesRowsAndSettings()
+    {
+        ProtocolItemModel rows(20, true);
+        addRowForEachStatus(rows, _folder);
+        SyncFileItemStatusSetSortFilterProxyModel filter;
+        filter.setFilterRole(Models::UnderlyingDataRole);
+        filter.setFilterKeyColumn(ProtocolItemModel::Status);
+        filter.setSourceModel(&rows);
+        const QStringList defaults = shownStatuses(filter);
+        QCOMPARE(ConfigFile().issuesWidgetFilter(), std::optional(defaults));
+
+        // Without storing, the rows follow the new set while the key keeps the defaults.
+        QStringList expected = defaults;
+        QVERIFY(expected.removeOne(QStringLiteral("Conflict")));
+        auto set = filter.statusSet();
+        set[SyncFileItem::Conflict] = false;
+        filter.setStatusSet(set, false);
+        QCOMPARE(shownStatuses(filter), expected);
+        QCOMPARE(ConfigFile().issuesWidgetFilter(), std::optional(defaults));
+
+        // With storing, the key holds both changes and a filter built later starts from them.
+        QVERIFY(expected.removeOne(QStringLiteral("FatalError")));
+        set[SyncFileItem::FatalError] = false;
+        filter.setStatusSet(set, true);
+        QCOMPARE(shownStatuses(filter), expected);
+        QCOMPARE(ConfigFile().issuesWidgetFilter(), std::optional(expected));
+        SyncFileItemStatusSetSortFilterProxyModel later;
+        QVERIFY(later.statusSet() == set);
+        // Conflict counts; FatalError does not, as DetailError is still in the set.
+        QCOMPARE(later.activeFilterCount(), 1);
+
+        // The rows that were filtered out return to their old places.
+        filter.resetToDefault();
+        QCOMPARE(shownStatuses(filter), defaults);
+    }
+
     void resetFiltersCallsInOrder()
     {
         QMenu menu;
